When a whole-rectangle check in the window frame tests fails, the report is nearly useless. It dumps both rectangles as raw bytes, and the resize table adds only a tag number. The reader has to run a debugger or add prints to learn which edge went wrong and by how much.

A failed check of this kind should give the actual and expected left, top, right and bottom as readable numbers. For the resize table it should also say which grip was dragged and how far. What passes or fails must stay as it is.

EachGripMovesItsOwnEdges compares the result of Drag with c.expected through EXPECT_EQ, and both sides are QRectF values. FractionalScalesSnapOutward does the same for the scales 2.0 and 1.0. The comparisons are sound, but the text they produce on failure is not. Qt gives QRectF an output operator for QDebug, not for std::ostream, so GoogleTest has no way to format it and falls back to dumping the bytes of the object.

Take the top-left row of the table, with the offset (-30, -20) and the expected edges (70, 80, 1300, 1000). Suppose a fault in ResizeBoundsFromPointer returned left 71 for it. Under the present lines the report shows two 32-byte objects in hexadecimal, followed by "tag 5". The bytes also hold position and size, while the table is written as edges, so even a decoded dump does not match the row directly. Under the new lines the same fault reads "gives (71, 80, 1300, 1000)" against "expected (70, 80, 1300, 1000)", followed by "grip top left, tag 5, dragged by (-30, -20)". The wrong edge is then visible at once.

The obvious route is a PrintTo overload for QRectF, because GoogleTest would then format the type in plain EXPECT_EQ. However, argument-dependent lookup only finds it in the global namespace, where QRectF lives. If another test source in the same binary also printed a QRectF without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace has no such reach, so I choose SameBounds together with EXPECT_PRED_FORMAT2. The cost is that each rectangle check has to name the formatter.

SameBounds must not change the verdict. It therefore uses operator== on the two QRectF values, which is the comparison EXPECT_EQ makes today, and only builds text when that comparison is false. I do not compare the four edges one by one with !=, because Qt's own comparison of floating-point rectangles allows for rounding, and an exact test could reject a result that passes now. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows after a failure.

The number format needs some care. A default stream writes six significant digits, so two rectangles that differ in the eighth digit would be reported as unequal and yet print identically. Seventeen digits would separate any two doubles, but 0.2 would then appear as 0.20000000000000001, which is unpleasant in the DevicePixelRect case. Fifteen digits print 0.2 as 0.2 and are still finer than the relative tolerance of about 1e-12 in Qt's comparison, so a reported difference should normally be visible in the text.

The formatter receives the source text of both arguments. For DevicePixelRect(r, 2.0) and DevicePixelRect(r, 1.0) that text already names the scale, so those two checks need no extra message. In the table loop the text is just Drag(c.tag, c.dx, c.dy), the same for every row, so the values have to come from the message. A bare tag number sends the reader to the EdgeTag enum in the frame header. I therefore give each row a short grip name and print it with the tag and the offset. The row with tag 0 belongs to no grip and is called "none".

Beyond that, only the standard headers for std::ostringstream and std::string are needed. The tags, offsets and expected rectangles in the table keep their values, and so do the remarks beside the rows. The program itself is not involved.

I do not think the formatter deserves a test of its own. It has a single branch, and the seven table rows and the two scale checks exercise its success side on every run. The failure side is worth one look by hand: changing an expected edge temporarily should produce both sets of edges and, in the table, the grip name and offset. What the tests pin down stays the same, namely the bounds for each tag in the table and the unchanged rectangle at whole-number scales.

@@ -8,6 +8,9 @@
 #include "app/shell/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tq {
 namespace {
@@ -24,21 +27,42 @@
     return ResizeBoundsFromPointer(tag, kStart, start, start + QPointF(dx, dy), kMin, kWorkArea);
 }
 
+// The edges as (left, top, right, bottom), the order the expected bounds are written in.
+std::string EdgesText(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(15);  // the default 6 digits could print two different rectangles alike
+    out << "(" << r.left() << ", " << r.top() << ", " << r.right() << ", " << r.bottom() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the == of EXPECT_EQ, but a failure shows the edges as numbers, where
+// gtest alone would dump the bytes of a QRectF.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const QRectF& actual,
+                                      const QRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << EdgesText(actual) << "\n"
+                                         << expectedText << " expected " << EdgesText(expected) << "\n";
+}
+
 TEST(ResizeBoundsTest, EachGripMovesItsOwnEdges) {
     struct Case {
+        const char* grip;  // for the failure message
         int tag;
         double dx, dy;
         QRectF expected;
     } cases[] = {
-        {kTagBottomRight, 50, 40, QRectF(QPointF(100, 100), QPointF(1350, 1040))},
-        {kTagTopLeft, -30, -20, QRectF(QPointF(70, 80), QPointF(1300, 1000))},
-        {kTagTopRight, 25, -10, QRectF(QPointF(100, 90), QPointF(1325, 1000))},
-        {kTagBottomLeft, -40, 15, QRectF(QPointF(60, 100), QPointF(1300, 1015))},
-        {kTagLeft, -10, 99, QRectF(QPointF(90, 100), QPointF(1300, 1000))},    // vertical movement ignored
-        {kTagBottom, 99, 10, QRectF(QPointF(100, 100), QPointF(1300, 1010))},  // horizontal ignored
-        {0, 50, 50, kStart},                                                   // other tags move nothing
+        {"bottom right", kTagBottomRight, 50, 40, QRectF(QPointF(100, 100), QPointF(1350, 1040))},
+        {"top left", kTagTopLeft, -30, -20, QRectF(QPointF(70, 80), QPointF(1300, 1000))},
+        {"top right", kTagTopRight, 25, -10, QRectF(QPointF(100, 90), QPointF(1325, 1000))},
+        {"bottom left", kTagBottomLeft, -40, 15, QRectF(QPointF(60, 100), QPointF(1300, 1015))},
+        {"left", kTagLeft, -10, 99, QRectF(QPointF(90, 100), QPointF(1300, 1000))},      // vertical movement ignored
+        {"bottom", kTagBottom, 99, 10, QRectF(QPointF(100, 100), QPointF(1300, 1010))},  // horizontal ignored
+        {"none", 0, 50, 50, kStart},                                                     // other tags move nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(Drag(c.tag, c.dx, c.dy), c.expected) << "tag " << c.tag;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameBounds, Drag(c.tag, c.dx, c.dy), c.expected)
+            << "grip " << c.grip << ", tag " << c.tag << ", dragged by (" << c.dx << ", " << c.dy << ")";
+    }
 }
 
 TEST(ResizeBoundsTest, MinimumSizeHoldsTheOppositeEdge) {
@@ -87,8 +111,8 @@
 
 TEST(DevicePixelRectTest, FractionalScalesSnapOutward) {
     const QRectF r(QPointF(0.2, 0.2), QPointF(10.1, 10.1));
-    EXPECT_EQ(DevicePixelRect(r, 2.0), r);
-    EXPECT_EQ(DevicePixelRect(r, 1.0), r);
+    EXPECT_PRED_FORMAT2(SameBounds, DevicePixelRect(r, 2.0), r);
+    EXPECT_PRED_FORMAT2(SameBounds, DevicePixelRect(r, 1.0), r);
     // At scale 1.5 the edges 0.2 and 10.1 fall on device pixels 0.3 and 15.15; rounding outward
     // gives 0 and 16, and dividing by 1.5 returns to logical units. Whole-number scales leave the
     // rectangle as it is.
